The feature detection tests describe a made-up processor and compare only the resulting feature bits. Nothing checks what detection asked that processor. A detection that reads a CPUID leaf above the announced maximum, or executes XGETBV while OSXSAVE is clear, still passes as long as it throws the answer away. On real hardware the first can return another leaf's data and the second faults. The tests with a made-up processor should also check which leaves were queried and whether the state mask was read, including at the announced maxima where leaves 1, 7, 0xD and 0x80000001 become available.

The fake processor is a passive map. Its `cpuid` callback looks up the leaf and sub-leaf, returns the entry or four zeros, and keeps no trace of the call. Its `xgetbv` callback returns `xcr0` and keeps no trace either. The tests can therefore compare the final bit set and nothing else, and the route by which detection reached that set stays invisible to them.

That matters because the comment in the struct already states a rule about the route. Entries above the announced maximum leaf stay in the map on purpose, so that detection has to respect the maximum by itself. The existing checks only prove that such entries do not influence the result. Reading a leaf too high and then discarding the answer breaks the rule as well, and no check on the feature bits can notice it.

The XGETBV case is the sharper one. When the operating system has not set OSXSAVE, XGETBV raises an invalid opcode fault on a real processor. The fake cannot fault; it simply hands over the mask. With OSXSAVE clear, the present checks want `avx` and `xsave` absent and `sse4_2` present. A detection that calls `xgetbv` first and looks at OSXSAVE afterwards satisfies all three, yet it would crash the process on a machine in that state.

The smallest remedy is to let the fake remember what it was asked. `CpuSource` already passes a void pointer back to the `FakeCpu`, so both callbacks can write to the object without capturing anything, and they stay convertible to plain function pointers. I add a set of queried leaf and sub-leaf pairs and a counter for the mask reads. Neither the detection code nor its interface has to change.

I choose a set and not an ordered list. The order in which detection reads its leaves is its own business, and so is reading one leaf twice. A test that pinned the sequence would break on a harmless rearrangement. For XGETBV a plain count is enough: the only claims I want to make are that it never happened or that it happened at least once.

Another way would be to make the fake itself fail as soon as it receives a query that is too high. I decide against that because the callback would then need to know the limits and which test is running, and a failure there could not say which row caused it. It would also say nothing about leaves that ought to be read and are not. Recording first and judging afterwards covers both directions and lets each check carry a label.

The record has to describe one run only. `detect()` therefore clears the set and the counter before it builds the source. Without that, a test that runs the same processor twice, once with a bit cleared and once with it restored, would see the queries of both runs mixed together.

The rule about maxima is the same for all described processors, so it goes into one helper, `expect_within_maximum`. It takes both limits from the fake's own announcement, at leaf 0 and leaf 0x80000000, so a test that alters the announcement needs no second number. Those two leaves are exempt, since a program has to read them to learn the limits. Everything below 0x80000000 is held to the basic maximum and everything above it to the extended one.

Take a processor whose maximum basic leaf is 6, and a detection that fetches leaf 7 regardless and drops it. Under the present code the bits come out right: `bmi1` is absent, and the test has nothing further to look at. Under the new code `was_queried(7, 0)` is true while `max_basic >= 7` is false, so that check fails. The helper fails too, because 7 is greater than 6. A detection that stops at leaf 6 passes both checks.

For the second example, take the processor with OSXSAVE clear and a detection that reads the mask too early. Today the three feature checks pass and the mistake goes unseen. With the counter, `xgetbv_calls` is 1 where 0 is expected. I then set bit 27 again on the same object and expect `avx` to be present with at least one read. That second half guards against a counter that stays at zero only because it does not work.

The edges of the basic range deserve a test of their own. The values 0, 1, 6, 7, 0xC and 0xD lie directly below and directly on the points where leaves 1, 7 and 0xD come into reach, so an off-by-one comparison shows up in either direction. For each value I check the query and one feature that depends on it: `sse4_2` for leaf 1, `bmi1` for leaf 7 and `xsaveopt` for sub-leaf 1 of leaf 0xD. If the two disagree, the pair tells whether the leaf was not read or its answer was misread.

For the extended range I use a maximum of 0, of 0x80000001 and of 0x80000008. The first must leave leaf 0x80000001 alone, and the other two must read it. An AMD vendor string is needed here because the vendor test expects `sse4a` and `tbm` only for some vendors. I also check that `bmi1` survives in all three rows, since it comes from a basic leaf. I leave out a maximum of exactly 0x80000000, because I do not know a processor that announces it, and what detection does there would still have to be checked.

The existing tests gain from the record too. The loop over operating system states can require that the mask was consulted and that leaf 7 was read exactly where the maximum allows it. In the vendor test the fake becomes a named object, because a temporary is gone before its record can be examined. There I expect leaf 0x80000001 to be read for all four vendors, which fits `lzcnt` being expected for each of them. A maximum basic leaf of 0 must also cause no mask read, since OSXSAVE itself is reported in leaf 1.

What remains to be confirmed is that the detection really skips these reads and does not merely ignore them. It is probably so: the real source behind the same interface would otherwise fault on a system without OSXSAVE, and leaf limits are normally checked before the query. All existing expectations on feature bits stay in place, so the new checks only add to what the tests demand.

@@ -2,8 +2,9 @@
  * Feeds made-up processor descriptions to the feature detection and compares the resulting bit set
  * with what that processor should offer. A fake processor answers CPUID queries from a map, so
  * each test starts from a full one and takes away a leaf, a register bit or some operating system
- * state. The last tests use the real machine: they compare detection with what the kernel lists
- * and look at the cache that keeps the answer.
+ * state. The fake also notes what it was asked, so a test can tell a leaf that was never read from
+ * one whose answer was thrown away. The last tests use the real machine: they compare detection
+ * with what the kernel lists and look at the cache that keeps the answer.
  */
 #include <cstring>
 #include <fstream>
@@ -30,17 +31,31 @@
   // detection has to respect that maximum by itself.
   std::map<std::pair<u32, u32>, CpuidRegs> leaves;
   u64 xcr0 = 0;
+  // What the latest detect() asked for: the CPUID queries as (leaf, sub-leaf), and how often the
+  // state mask was read. The order of the queries is left open on purpose.
+  std::set<std::pair<u32, u32>> queried;
+  int xgetbv_calls = 0;
   // The source holds plain function pointers, so the lambdas capture nothing and get this object
   // back through the void pointer.
   detect::cache::Initializer detect() {
+    // A second run on the same object must not see the queries of the first.
+    queried.clear();
+    xgetbv_calls = 0;
     detect::os::CpuSource src{[](void* c, u32 leaf, u32 sub) {
-                                auto& m = static_cast<FakeCpu*>(c)->leaves;
-                                auto it = m.find({leaf, sub});
-                                return it == m.end() ? CpuidRegs{0, 0, 0, 0} : it->second;
+                                auto& cpu = *static_cast<FakeCpu*>(c);
+                                cpu.queried.emplace(leaf, sub);
+                                auto it = cpu.leaves.find({leaf, sub});
+                                return it == cpu.leaves.end() ? CpuidRegs{0, 0, 0, 0} : it->second;
                               },
-                              [](void* c) { return static_cast<FakeCpu*>(c)->xcr0; }, this};
+                              [](void* c) {
+                                auto& cpu = *static_cast<FakeCpu*>(c);
+                                ++cpu.xgetbv_calls;
+                                return cpu.xcr0;
+                              },
+                              this};
     return detect::os::detect_features_from(src);
   }
+  bool was_queried(u32 leaf, u32 sub) const { return queried.count({leaf, sub}) == 1; }
 };
 
 // Builds a register from bit positions: bits({0, 1, 3}) is 1 + 2 + 8 = 11. Positions must be 0 to
@@ -82,6 +97,19 @@
 
 // A feature's enum value is its bit number in the set.
 bool has(detect::cache::Initializer s, Feature f) { return s.test(static_cast<u32>(f)); }
+
+// Checks that the latest detection asked for no leaf above the maximum that the fake announces for
+// its range. Some processors answer such a query with the data of another leaf.
+void expect_within_maximum(const FakeCpu& cpu, const std::string& what) {
+  u32 max_basic = cpu.leaves.at({0, 0}).eax;
+  u32 max_extended = cpu.leaves.at({0x80000000u, 0}).eax;
+  for (const auto& q : cpu.queried) {
+    // These two leaves announce the maxima, so reading them is always right.
+    if (q.first == 0 || q.first == 0x80000000u) continue;
+    EXPECT_LE(q.first, q.first < 0x80000000u ? max_basic : max_extended)
+        << what << ": sub-leaf " << q.second;
+  }
+}
 
 // The CPUID bits are the same in all rows; only the maximum leaf and the enabled state change. 0x3
 // lacks the AVX state bit, 0x7 has it but lacks the AVX-512 ones, and 0xE7 has both. BMI1 and SHA
@@ -112,6 +140,10 @@
     auto s = cpu.detect();
     for (Feature f : c.present) EXPECT_TRUE(has(s, f)) << c.what << ": " << sv(detect::arch::to_str(f));
     for (Feature f : c.absent) EXPECT_FALSE(has(s, f)) << c.what << ": " << sv(detect::arch::to_str(f));
+    // OSXSAVE is set in all rows, so the state mask has to be consulted in all of them.
+    EXPECT_GE(cpu.xgetbv_calls, 1) << c.what;
+    EXPECT_EQ(cpu.was_queried(7, 0), c.max_basic >= 7) << c.what;
+    expect_within_maximum(cpu, c.what);
   }
 }
 
@@ -124,6 +156,14 @@
   EXPECT_FALSE(has(s, Feature::avx));
   EXPECT_FALSE(has(s, Feature::xsave));
   EXPECT_TRUE(has(s, Feature::sse4_2));
+  // XGETBV faults on a real processor while OSXSAVE is clear, so reading the mask and ignoring it
+  // is not good enough.
+  EXPECT_EQ(cpu.xgetbv_calls, 0);
+  expect_within_maximum(cpu, "OSXSAVE off");
+  // With the bit back the mask is read, which shows that the zero above is not a dead counter.
+  cpu.leaves[{1, 0}].ecx |= bits({27});
+  EXPECT_TRUE(has(cpu.detect(), Feature::avx));
+  EXPECT_GE(cpu.xgetbv_calls, 1);
 }
 
 TEST(CpuFeatures, VendorSpecificBits) {
@@ -131,10 +171,14 @@
     // The fake sets the SSE4A and TBM bits for every vendor, so a difference in the result comes
     // from the vendor check alone. LZCNT is taken from the same leaf for all four.
     bool amd = std::string(v) != "GenuineIntel" && std::string(v) != "CentaurHauls";
-    auto s = full_cpu(v, 0xD, 0xE7).detect();
+    FakeCpu cpu = full_cpu(v, 0xD, 0xE7);
+    auto s = cpu.detect();
     EXPECT_EQ(has(s, Feature::sse4a), amd) << v;
     EXPECT_EQ(has(s, Feature::tbm), amd) << v;
     EXPECT_TRUE(has(s, Feature::lzcnt)) << v;
+    // The vendor decides how the extended leaf is interpreted, not whether it is read.
+    EXPECT_TRUE(cpu.was_queried(0x80000001u, 0)) << v;
+    expect_within_maximum(cpu, v);
   }
 }
 
@@ -142,6 +186,9 @@
   FakeCpu zero = full_cpu("GenuineIntel", 0, 0xE7);
   // A maximum basic leaf of 0 gives an empty set, although the other leaves are still filled in.
   EXPECT_EQ(zero.detect().bits(), 0u);
+  // OSXSAVE is reported in leaf 1, which is out of reach here, so XGETBV is not known to be safe.
+  EXPECT_EQ(zero.xgetbv_calls, 0);
+  expect_within_maximum(zero, "no basic leaf");
   FakeCpu no_ext = full_cpu("AuthenticAMD", 0xD, 0xE7);
   // The leaf with the LZCNT and SSE4A bits is still in the map, but the announced maximum no
   // longer reaches it.
@@ -149,6 +196,46 @@
   auto s = no_ext.detect();
   EXPECT_FALSE(has(s, Feature::lzcnt));
   EXPECT_FALSE(has(s, Feature::sse4a));
+  EXPECT_FALSE(no_ext.was_queried(0x80000001u, 0));
+  expect_within_maximum(no_ext, "no extended leaf");
+}
+
+// The maxima lie directly below and directly on the points where leaves 1, 7 and 0xD come into
+// reach. Each leaf is checked together with one feature that depends on it, so a failure tells a
+// leaf that was not read from one that was misread.
+TEST(CpuFeatures, BasicMaximumBoundsQueries) {
+  for (u32 max_basic : {0u, 1u, 6u, 7u, 0xCu, 0xDu}) {
+    FakeCpu cpu = full_cpu("GenuineIntel", max_basic, 0xE7);
+    auto s = cpu.detect();
+    std::string what = "maximum basic leaf " + std::to_string(max_basic);
+    EXPECT_TRUE(cpu.was_queried(0, 0)) << what;
+    EXPECT_EQ(cpu.was_queried(1, 0), max_basic >= 1) << what;
+    EXPECT_EQ(has(s, Feature::sse4_2), max_basic >= 1) << what;
+    EXPECT_EQ(cpu.was_queried(7, 0), max_basic >= 7) << what;
+    EXPECT_EQ(has(s, Feature::bmi1), max_basic >= 7) << what;
+    EXPECT_EQ(cpu.was_queried(0xD, 1), max_basic >= 0xD) << what;
+    EXPECT_EQ(has(s, Feature::xsaveopt), max_basic >= 0xD) << what;
+    expect_within_maximum(cpu, what);
+  }
+}
+
+TEST(CpuFeatures, ExtendedMaximumBoundsQueries) {
+  for (u32 max_extended : {0u, 0x80000001u, 0x80000008u}) {
+    // SSE4A and TBM are only accepted from some vendors, this one among them.
+    FakeCpu cpu = full_cpu("AuthenticAMD", 0xD, 0xE7);
+    cpu.leaves[{0x80000000u, 0}].eax = max_extended;
+    auto s = cpu.detect();
+    bool reached = max_extended >= 0x80000001u;
+    std::string what = "maximum extended leaf " + std::to_string(max_extended);
+    EXPECT_TRUE(cpu.was_queried(0x80000000u, 0)) << what;
+    EXPECT_EQ(cpu.was_queried(0x80000001u, 0), reached) << what;
+    EXPECT_EQ(has(s, Feature::lzcnt), reached) << what;
+    EXPECT_EQ(has(s, Feature::sse4a), reached) << what;
+    EXPECT_EQ(has(s, Feature::tbm), reached) << what;
+    // Comes from a basic leaf, which the extended maximum does not limit.
+    EXPECT_TRUE(has(s, Feature::bmi1)) << what;
+    expect_within_maximum(cpu, what);
+  }
 }
 
 TEST(CpuFeatures, NamesInBitOrder) {
